Overlays and geofences disappear too early at the edge of the map picture. A point feature loses its dot and its name as soon as its centre leaves the picture, although half the dot and most of the name would still be in sight. Lines and outlines that run just outside the edge lose the part of their stroke that reaches in. A geofence's name goes as soon as its shape is outside, even when the name itself still reaches in. While panning, these marks jump in and out. Whatever part of them falls on the picture should be painted.

Both painting functions decide what to skip by looking at bare geometry, and then they draw something larger than that geometry. In PaintVectorOverlays a point feature is dropped when `shown.contains(at->x, at->y)` is false, so only the centre counts. What gets painted is a dot of radius 4.5 with a 1.5 pixel rim, plus a name that starts 7 pixels to the right of the centre. The test and the drawing disagree about the size of the mark, and the difference shows at the edge of the picture.

Take a picture 800 pixels wide and 566 high. A point at x = -1, y = 100 fails the present test and paints nothing. Its dot and rim reach 5.25 pixels from the centre, so they cover x from -6.25 to 4.25, and about four columns should be coloured. If the point lies at x = -40 and its name is 60 pixels wide, the name runs from -33 to 27, so 27 pixels of text are lost. With the new test both points are painted. The same point at x = -80 ends its name at -13, and it is still skipped.

Lines and polygons have a smaller version of the same fault. The path is tested against `shown`, but the pen is 3 pixels wide for a line and 2 for a polygon. A horizontal line at y = -1 from x = 100 to 700 doesn't touch a rectangle that starts at 0, so it is skipped, yet its stroke covers y from -2.5 to 0.5 and should tint the first row. Testing against the picture widened by half the pen width, so that its top is at -1.5, lets this line through.

In PaintFences the early `continue` after `path.intersects(picture)` does two jobs at once. It skips the shape, which is right apart from the outline's width, and it also skips the name, which is a separate thing with its own extent. A small fence from x = -60 to -10 with its label at -35 and a name 80 pixels wide has text from about -75 to 5. The last 5 pixels belong on the picture, but the name is dropped together with the shape. The right edge has the same problem, because the name is centred on the label point.

So I separate the two decisions for fences. The shape is drawn when it meets the picture widened for its outline. The name is drawn when its own box, moved to the text's origin, meets the picture widened for the halo. The halo is 3 pixels wide, so it reaches 1.5 pixels beyond the letters. A fence whose path has no outline at all keeps being skipped entirely, name included, as it is today. Without that check, splitting the decision would start to show names for fences with nothing to draw.

The simplest alternative would be to drop the tests and let QPainter clip. I don't want that, because an overlay can hold a great many features and every one of them would then be stroked or laid out as text on each repaint. Widening the rectangle by a fixed generous margin is no better, since a name can be longer than any margin I pick, and a large margin sends many invisible features to the painter. Measuring the real extent is the accurate answer.

Measuring text has a cost too, so I order the tests from cheap to expensive. For a point feature the dot is checked first, and a visible dot settles the matter without looking at the name. Next, a point at or beyond the right edge is refused, because its name runs away from the picture. Then comes the row: a point more than one line height above or below the picture can't bring its name in. The name is measured after that, so the work falls on points left of the picture in rows near it and on points just above or below it.

For fences the row test matters for the same reason. Today a fence outside the picture is never measured, and PaintFences is part of every frame. With the name judged separately, a fence outside the picture would otherwise be measured each time. One line height on either side is enough there too, because the base line lies only a quarter of the box's height below the label point and the halo adds 1.5 pixels. I also build the font metrics once before the loop instead of once for each fence, since they now serve both the row test and the box.

The dot's radius, the rim, the name's offset, the outline and the halo now matter in two places each, once for testing and once for drawing. I give them names, so that a later change to the look can't bring the disagreement back. The values stay at 4.5, 1.5, 7 and 4 for the point mark, and 2 and 3 for the fence, so marks in the middle of the picture look as they do now.

Nothing that passes the present tests is lost. A centre inside the picture always has a dot that meets it, and a path that meets the picture also meets the wider rectangle. For a fence whose shape is on show, the name is now left out when its box lies outside the picture, which changes no visible pixel. A name made of blanks has an empty box or leaves no ink, so it makes no difference either.

The signatures stay the same, so the headless renderer, which calls RenderMap and then PaintObjects, needs no change. Its images gain the missing pieces at their borders. A fence just below the map area may now put part of its name across the bottom edge, as a fence crossing that edge can already do. The painter is probably clipped there or the toolbar covers it, but that has to be checked.

A test should place a named point feature slightly left of the picture and check that pixels near the left edge differ from the background, then move it beyond its name's width and expect a plain background. A horizontal line at y = -1 should colour the first row. For fences, a small shape outside the left edge with a long name should leave text inside, and so should one outside the right edge. Widths should come from the font metrics of the test's own font, because the pixel figures above depend on it.

@@ -26,6 +26,39 @@
 constexpr std::uint32_t kPathColour = 0xFF0000;  // 0x00BBGGRR: blue
 // Geofences: a violet no map layer or object picture uses.
 const QColor kFenceColour(150, 40, 190);
+
+// The mark of an overlay's point feature: a dot with a white rim, and the name, whose base line
+// begins this far to the right of the dot's centre and below it.
+constexpr double kDotRadius = 4.5;
+constexpr double kDotRim = 1.5;
+constexpr double kNameRight = 7;
+constexpr double kNameDown = 4;
+// The widths of a fence's outline and of the halo around its name.
+constexpr double kFenceOutline = 2;
+constexpr double kNameHalo = 3;
+
+// The picture widened by what a pen reaches to either side of its line: a line just outside the
+// edge still colours the pixels along it.
+QRectF WidenedByPen(const QRectF& picture, double penWidth) {
+  const double half = penWidth / 2;
+  return picture.adjusted(-half, -half, half, half);
+}
+
+// Whether a name placed beside a point of this height can reach the picture's rows. Cheap, so that
+// names far above or below needn't be measured.
+bool RowShows(double y, const QFontMetricsF& metrics, const QRectF& picture) {
+  return y > picture.top() - metrics.height() && y < picture.bottom() + metrics.height();
+}
+
+// Whether any part of a point feature's mark falls on the picture: its dot, or the name beside it.
+bool PointMarkShows(const QPointF& at, const std::string& name, const QFontMetricsF& metrics, const QRectF& picture) {
+  const double reach = kDotRadius + kDotRim / 2;
+  if (QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach).intersects(picture)) return true;
+  // The name runs to the right, so it can't come back from beyond the right edge.
+  if (name.empty() || at.x() >= picture.right() || !RowShows(at.y(), metrics, picture)) return false;
+  const QRectF box = metrics.boundingRect(toQString(name));
+  return box.translated(at.x() + kNameRight, at.y() + kNameDown).intersects(picture);
+}
 
 // A ring of world points on the picture; points that don't show are left out.
 QPolygonF ScreenRing(const Projection& projection, const FenceRing& ring) {
@@ -188,6 +221,7 @@
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing, true);
   const QRectF shown(0, 0, view_.width(), view_.mapHeight());
+  const QFontMetricsF metrics(p.font());
   std::size_t index = 0;
   for (const auto& overlay : overlays_) {
     // The colour follows the overlay's place in the list, and the sixth takes the first colour
@@ -200,13 +234,13 @@
         // A point feature has its place in the first vertex of its first part, so that vertex has
         // to exist.
         const std::optional<ScreenPointF> at = projection_.ToScreenExact(f.parts[0][0].x, f.parts[0][0].y);
-        if (!at || !shown.contains(at->x, at->y)) continue;
-        p.setPen(QPen(Qt::white, 1.5));
+        if (!at || !PointMarkShows(QPointF(at->x, at->y), f.name, metrics, shown)) continue;
+        p.setPen(QPen(Qt::white, kDotRim));
         p.setBrush(colour);
-        p.drawEllipse(QPointF(at->x, at->y), 4.5, 4.5);
+        p.drawEllipse(QPointF(at->x, at->y), kDotRadius, kDotRadius);
         if (!f.name.empty()) {
           p.setPen(colour.darker(150));
-          p.drawText(QPointF(at->x + 7, at->y + 4), toQString(f.name));
+          p.drawText(QPointF(at->x + kNameRight, at->y + kNameDown), toQString(f.name));
         }
         continue;
       }
@@ -226,8 +260,11 @@
       }
       // A polygon that surrounds the whole picture has no edge on it but still intersects, so it
       // is painted; the second test accepts paths that lie wholly inside.
-      if (!path.intersects(shown) && !shown.contains(path.boundingRect())) continue;
-      p.setPen(QPen(colour, f.kind == OverlayFeature::Kind::Line ? 3 : 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      // Both look at the picture widened for the pen, so a stroke that only reaches in counts too.
+      const double penWidth = f.kind == OverlayFeature::Kind::Line ? 3 : 2;
+      const QRectF reach = WidenedByPen(shown, penWidth);
+      if (!path.intersects(reach) && !reach.contains(path.boundingRect())) continue;
+      p.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       // Lines need the empty brush: drawPath would otherwise fill the area between a bent line and
       // the chord that closes it.
       p.setBrush(f.kind == OverlayFeature::Kind::Polygon ? QBrush(fill) : QBrush(Qt::NoBrush));
@@ -289,29 +326,37 @@
   font.setBold(true);
   painter.setFont(font);
   const QRectF picture(0, 0, view_.width(), view_.mapHeight());
+  const QRectF outlineReach = WidenedByPen(picture, kFenceOutline);
+  const QRectF haloReach = WidenedByPen(picture, kNameHalo);
+  const QFontMetricsF metrics(font);
   // Without a fence list an empty one stands in, so a draft alone is still drawn. The conditional
   // makes a temporary copy of the list, which lives until the loop ends.
   for (const FenceShape& fence : fences ? *fences : std::vector<FenceShape>{}) {
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);  // holes stay open
     for (const FenceRing& ring : fence.rings) path.addPolygon(ScreenRing(projection_, ring));
-    if (!path.intersects(picture)) continue;
-    painter.setPen(QPen(line, 2));
-    painter.setBrush(fill);
-    painter.drawPath(path);
+    if (path.isEmpty()) continue;
+    if (path.intersects(outlineReach)) {
+      painter.setPen(QPen(line, kFenceOutline));
+      painter.setBrush(fill);
+      painter.drawPath(path);
+    }
+    // The name is judged apart from the shape: it can be wider than a small fence and reach into
+    // the picture when the fence itself lies outside.
     const std::optional<ScreenPointF> at = projection_.ToScreenExact(fence.label.x, fence.label.y);
-    if (!at) continue;
+    if (!at || !RowShows(at->y, metrics, picture)) continue;
     const QString name = toQString(fence.name);
     // Centres the name on the label point: a box 80 wide and 16 high starts 40 pixels to the left,
     // with its baseline 4 pixels below the point.
-    const QRectF box = QFontMetricsF(font).boundingRect(name);
+    const QRectF box = metrics.boundingRect(name);
     const QPointF origin(at->x - box.width() / 2, at->y + box.height() / 4);
+    if (!box.translated(origin).intersects(haloReach)) continue;
     // A white halo keeps the name legible on any map.
     QPainterPath text;
     // The name is turned into a path so that its outline can be stroked. The halo comes first, and
     // the fill then covers the half of the stroke that falls inside the letters.
     text.addText(origin, font, name);
-    painter.setPen(QPen(QColor(255, 255, 255, 220), 3));
+    painter.setPen(QPen(QColor(255, 255, 255, 220), kNameHalo));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(text);
     painter.setPen(Qt::NoPen);
